The test that fails steps in the store's own folders and the test where a delete cannot write name.txt each spell out their own search for text in a traced call's line. They should share one way of picking such a call, with the same calls picked as today, so that the matching rule is read and changed in one place.

Two tests in this fixture pick a system call out of a dry run by the text its log line holds. The first builds a local lambda, `holding`, which takes a list of needles and returns a predicate that is true when `call.line` contains all of them. The delete test passes `call_of` a hand-written lambda that does the same for the single needle `/name.txt"`. The second test needs nothing that `holding` lacks. It cannot use it only because `holding` is local to the body of the other test.

I move `holding` to namespace scope, above the `FailureAnswers` class, and let the delete test call it. It uses no fixture state, only its needles and the call it is given, so a free function fits better than a member of the fixture. Its return type is `std::function<bool(const TracedCall&)>`, which is also the type of the `at` parameter of `call_of`. The needles are captured by value, so the predicate stays valid after `holding` returns. I keep the name and the parameter, so the cases that already use `holding` should need no change.

The matching itself stays the same. Take a rename whose line ends its target with `/backups/w1/name.txt"`. The hand-written lambda finds `/name.txt"` and gives true, and `holding({"/name.txt\""})` gives true as well. For a rename whose line holds only `/world.new"`, both give false. With two needles, such as `/world.new"` and `/.corvanel-trash.`, a line that holds only the first still gives false, because the loop returns at the first needle it misses. An empty list would match any call, as it does now.

No new test is needed, because the two tests exercise the predicate themselves. The delete test keeps its `ASSERT_TRUE(call)`, so a predicate that matched nothing would stop it with "the dry run wrote no name.txt". What has to hold is that each dry run still yields the call the test means, since the later failing run is aimed at that call.

@@ -51,6 +51,16 @@
 std::string stamped(const std::string& answer) {
   static const std::regex stamp("(CN|w|/)[0-9]{8}-[0-9]{6}");
   return std::regex_replace(answer, stamp, "$1{stamp}");
+}
+
+// Picks a traced call whose line holds every one of `needles`.
+std::function<bool(const TracedCall&)> holding(std::vector<std::string> needles) {
+  return [needles = std::move(needles)](const TracedCall& call) {
+    for (const std::string& needle : needles) {
+      if (call.line.find(needle) == std::string::npos) return false;
+    }
+    return true;
+  };
 }
 
 class FailureAnswers : public ::testing::Test {
@@ -204,14 +214,6 @@
 TEST_F(FailureAnswers, AFailedStepInTheStoresOwnFoldersIsAnsweredAsTheCommandsStep) {
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const std::string library_copy = (library_world / "world").string();
-  const auto holding = [](std::vector<std::string> needles) {
-    return [needles](const TracedCall& call) {
-      for (const std::string& needle : needles) {
-        if (call.line.find(needle) == std::string::npos) return false;
-      }
-      return true;
-    };
-  };
   const fs::path archive = dir / "backups" / "Isle" / "Isle.mcworld";  // as write_snapshot names it
   struct Case {
     const char* what;
@@ -280,9 +282,7 @@
     ASSERT_TRUE(fs::is_regular_file(backups / "name.txt"));
   };
   prepare();
-  const std::optional<TracedCall> call = call_of({"delete", "w1"}, "/^rename", [](const TracedCall& c) {
-    return c.line.find("/name.txt\"") != std::string::npos;
-  });
+  const std::optional<TracedCall> call = call_of({"delete", "w1"}, "/^rename", holding({"/name.txt\""}));
   ASSERT_TRUE(call) << "the dry run wrote no name.txt";
   prepare();
   const std::vector<std::string> before = names_in(backups);
